Binding a number to a statement parameter goes through a general variable-length copy, even when the value is only 2, 4 or 8 bytes long. Binding runs on every execution, so make these small non-BLOB copies cheaper, with the bound bytes unchanged for every size.

BindValue copies a non-BLOB value into the token with a single std::memcpy whose length is the run-time variable size. Because the compiler does not know that length, it will probably emit a call to the library routine, which then has to work out how to copy a handful of bytes. TQueryStatement binds its parameters on every execution, so a statement that is run repeatedly with several numeric markers pays this cost once per marker each time. For a 4-byte integer, the call and its dispatch cost more than moving the bytes.

I branch on size and give std::memcpy a literal length for 2, 4 and 8, which compilers normally turn into one load and one store. Other lengths still use the variable-length copy. Switching on the data type instead would repeat knowledge of stored sizes that GetFixedStoredSize already holds, and the two could drift apart. Casting the pointers to integer types would be wrong, because the source starts at offset + 1 in a byte buffer and need not be aligned. A constant-length std::memcpy has no such requirement.

The choice depends only on the byte count, so a short string or byte array can take the same branches, and that is harmless. A string of size 2 holding the bytes 'A' and 'B' has both copied today, and then Value()[1] is set to 0. With the new branch, the same two bytes arrive and the same terminator follows. A largeint of size 8 gets its 8 bytes either way, but now through the constant-length copy. A string of size 21 still goes through the general copy. SetDataSize(size) still runs before the copy, so the destination is sized exactly as before.

Nothing else has to change, since the token receives identical contents. A test should bind values of 2, 4 and 8 bytes from an odd offset and compare every byte. It should also cover neighbouring sizes such as 1, 3 and 9 with byte arrays, and a string of size 2, 4 or 8 without a terminator, to confirm that its last byte is still zeroed. The speed gain itself has to be confirmed with a benchmark, not a unit test.

@@ -26,6 +26,25 @@
   // A fixed size of 0 means the type has none, and the range below applies.
   if (fixed != 0) return size == fixed;
   return size >= 1 && size <= GetMaxValueSize(type, subType);
+}
+
+// Copies the bytes of a non-BLOB value. Most numbers take 2, 4 or 8 bytes, and a copy of constant
+// length compiles to a load and a store where one of variable length is a library call.
+void CopyValueBytes(std::uint8_t* target, const std::uint8_t* source, std::uint16_t size) {
+  switch (size) {
+    case 2:
+      std::memcpy(target, source, 2);
+      break;
+    case 4:
+      std::memcpy(target, source, 4);
+      break;
+    case 8:
+      std::memcpy(target, source, 8);
+      break;
+    default:
+      std::memcpy(target, source, size);
+      break;
+  }
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
   token.ConversionFailed = false;
   token.SetDataSize(size);
   token.Scale = descriptor.PhysicalScale;
-  std::memcpy(token.Value(), values.Buffer.data() + offset + 1, size);
+  CopyValueBytes(token.Value(), values.Buffer.data() + offset + 1, size);
   // A stored text ends with its zero; one that does not is cut there.
   if (descriptor.DataType == dt::String) token.Value()[size - 1] = 0;
 }
